When a backup or its source fails the check for damage, the error quotes only the first fault found. One bad index entry then reads the same as a wrecked file. The error should quote several faults and say how many more were found. The text for a single fault should stay the same.

`CheckWhole` already has all the information a user needs. `FindDamage` fills `damage` with one text for each fault, but the `SQLITE_CORRUPT` error takes only `damage.first()` and drops the rest. The number of faults is lost as well, so the message cannot tell a store with one missing index row from one with broken pages throughout. That difference matters to someone deciding whether the store can still be repaired. The restore code also relies on `CheckSource`, so its users probably read this same message when a backup turns out to be bad.

I don't want to put the whole list into the error. A badly damaged file can yield a long list, and `StoreError::text` is meant to be read by people. A count alone would not do either, because the faults themselves show which parts are affected. So I quote the first three, joined by semicolons, and give the number of the others. The first fault still comes directly after the opening parenthesis, and the path, the code and the surrounding words stay the same, so the message keeps its form.

Take a list that holds only `fault A`. Today the words are `the copied store is damaged (fault A)`, and they remain exactly that. With the five faults `fault A` to `fault E`, today's words are the same as for one. The new words are `the copied store is damaged (fault A; fault B; fault C; and 2 more)`. With exactly three faults, all three are quoted and no count follows, since `others` is then zero.

The fault texts are not ours and may contain a percent sign, so I append the count to the joined text instead of passing both through chained `arg` calls, which could replace something inside a fault. The count covers what `FindDamage` returned; if that function or SQLite limits the list, which still has to be checked, the real number may be higher. An empty list returns success before any text is built. Tests should pin down one, three and four faults, because the wording changes between those sizes.

@@ -55,6 +55,21 @@
     return finished;
 }
 
+/// How many findings an error quotes; further ones are only counted.
+constexpr int QuotedFindings = 3;
+
+/// Puts the first findings into one line, followed by the number of the others.
+QString DescribeDamage(QStringList const& damage)
+{
+    QStringList const quoted = damage.mid(0, QuotedFindings);
+    QString text = quoted.join(QStringLiteral("; "));
+    auto const others = damage.size() - QuotedFindings;
+    // The number is appended on its own, since a finding may contain a percent sign.
+    if (others > 0)
+        text += QStringLiteral("; and %1 more").arg(others);
+    return text;
+}
+
 /// Reads the file as another program will.
 Failure CheckWhole(StoreFile const& file, StoreAccess access, int busyTimeoutMsec)
 {
@@ -63,15 +78,15 @@
     StoreSnapshot snapshot(file, busyTimeoutMsec);
     if (Failure failure = snapshot.Open(access))
         return failure;
-    // Findings are collected first; if there are any, only the first one goes into the
-    // SQLITE_CORRUPT error.
+    // Findings are collected first; if there are any, the SQLITE_CORRUPT error quotes the first few
+    // and counts the others.
     QStringList damage;
     if (Failure failure = FindDamage(snapshot.store(), damage))
         return failure;
     if (damage.isEmpty())
         return {};
     return MakeError(
-        file.path(), SQLITE_CORRUPT, QStringLiteral("the copied store is damaged (%1)").arg(damage.first()));
+        file.path(), SQLITE_CORRUPT, QStringLiteral("the copied store is damaged (%1)").arg(DescribeDamage(damage)));
 }
 
 Failure CheckTarget(NewFile const& copy, StoreFile const& target)
